When a document holds a line cap or line join the reader does not recognise, the error says just "unknown name": it neither repeats the text that was found nor says what would have been accepted. An unknown colour kind is quoted, but the accepted kinds are not given. Anyone fixing a document by hand has to look the names up elsewhere. These errors should list the accepted names and, where the bad cap or join is a string, quote it. The existing opening words should stay, and what is accepted or rejected must not change.

`readName` turns a string into its position in a table of names. When the value is not a string, or the string matches no entry, it reaches a single `in.fail("unknown name")`. By then the text that was read has gone out of scope with the `if` block, and the table, although it is in hand as `names`, is not used for the message. So the error tells the author where the problem is, through the place that `FormatError` puts in front, but not what is wrong with the value or what would be right.

`readColor` does slightly better. When the key is not found in `kColorKeys`, it fails with "unknown colour kind" and the quoted key. The list it has just searched is still missing from the message, so someone who writes `hsb` learns that it is wrong but not that `rgb` is one of the choices. Both failures have the same cause: the table of accepted names is available at the point of failure and is left out of the text.

I want both messages to be built from the tables themselves. Literal lists in the strings would be shorter to write, but `readName` is a template that serves any table, so a literal there could not be right for more than one of them. For colours, a literal would be a second copy of the kinds that can drift from `kColorKeys`. Failing with `kColorExpected` is another option for colours, but it would drop the offending key, which is the most useful part of today's message. A small function, `listNames`, that takes a `std::span` of names and returns them quoted, with commas and a final "or", serves both places. The file already depends on C++20 through the `consteval` functions in `JsonText.h`, so `std::span` costs only an include.

The colour table needs care, because its entry 0 is blank and stands for the kind that does not paint. Passing the whole table would put an empty pair of quotes at the head of the list. The search already begins at entry 1, so the list has to begin there as well, which `subspan(1)` expresses. The comment above `kColorKeys` says where `readColor` starts its search, and I extend it so that the next person to touch the table knows that the error text follows the same rule.

In `readName` the two ways of failing should read differently. A string that matches nothing can be quoted; a number or an object has no text to quote. I keep a `given` string that stays empty unless a string was read, and place it between the opening words and the list. An empty string in the document then shows as a pair of quotes, which is distinct from the case of a wrong kind of value.

Take a line join of "mitre". Today the message after the place is: unknown name. With the change it is: unknown name "mitre", expected "miter", "round" or "bevel". A join of 7 gives: unknown name, expected "miter", "round" or "bevel". For a colour object whose first key is `hsb`, today's text is: unknown colour kind "hsb". The new text continues with: , expected "gray", "cmyk", "rgb", "custom", "pattern" or "gradient".

I keep the opening words of both messages as they are, so that a check on how the message begins still holds. A comparison with the complete old text would not, and whether any test makes one still has to be checked. The set of accepted values does not move: the loop in `readName` and the `std::find` in `readColor` are the same, the failures happen under the same conditions, and they still go through `fail` and `failAtContainer` respectively, so the reported places stay too.

Tests should pin the full message for an unlisted join, for a join that is not a string, and for an unknown colour kind. The last should also show that the list starts with "gray" and holds no empty name. A valid join such as "bevel" should still read as position 2.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 
 namespace host::model {
 
@@ -24,8 +26,23 @@
 // Indexed by the `LineJoin` value, with the same order rule as the cap names.
 constexpr std::string_view kJoinNames[] = {"miter", "round", "bevel"};
 // Indexed by the `Color::Kind` value. Entry 0 stands for the kind that doesn't paint and never
-// appears as a key: `writeColor` writes "none" for it, and `readColor` searches from entry 1.
+// appears as a key: `writeColor` writes "none" for it, and `readColor` searches from entry 1 and
+// lists the names from there when it meets an unknown one.
 constexpr std::string_view kColorKeys[] = {"", "gray", "cmyk", "rgb", "custom", "pattern", "gradient"};
+
+// The names as an error message lists them, each in quotes: "miter", "round" or "bevel".
+std::string listNames(std::span<const std::string_view> names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += '"';
+        text += names[i];
+        text += '"';
+    }
+    return text;
+}
 
 // --- Writing ---------------------------------------------------------------------------------------
 
@@ -302,7 +319,9 @@
 template <std::size_t N>
 int readName(JsonReader& in, const std::string_view (&names)[N]) {
     // The result is the name's position in the table, so "bevel" in `kJoinNames` gives 2. A
-    // non-string or an unlisted name both reach the failure below.
+    // non-string or an unlisted name both reach the failure below, but only an unlisted name has a
+    // text to quote there.
+    std::string given;
     if (in.peek() == JsonKind::string) {
         const std::string name = in.readString();
         for (std::size_t i = 0; i < N; ++i) {
@@ -310,9 +329,10 @@
                 return static_cast<int>(i);
             }
         }
+        given = " \"" + name + "\"";
     }
     // There is no return after this, so `fail` must not return; reading ends here.
-    in.fail("unknown name");
+    in.fail("unknown name" + given + ", expected " + listNames(names));
 }
 
 constexpr const char* kColorExpected =
@@ -422,7 +442,9 @@
     // The search starts at entry 1, so an empty key can't match the blank entry 0.
     const auto known = std::find(std::begin(kColorKeys) + 1, std::end(kColorKeys), key);
     if (known == std::end(kColorKeys)) {
-        in.failAtContainer("unknown colour kind \"" + in.keyText() + "\"");
+        // The list leaves out the blank entry 0, as the search does.
+        in.failAtContainer("unknown colour kind \"" + in.keyText() + "\", expected " +
+                           listNames(std::span(kColorKeys).subspan(1)));
     }
     // The key's position is the kind, for example "rgb" at position 3.
     color.kind = static_cast<Color::Kind>(known - std::begin(kColorKeys));
